The full-window draw benchmark prints a wire/raw ratio whose stated goal is that the FIFO never runs dry, but the figure cannot show that failure. If the SPI controller goes idle partway through the pixels, the ratio and the wire time describe only the largest uninterrupted stretch, so a stalling driver still looks close to ideal. Both figures should cover the whole pixel transfer, idle gaps included. The table should also show in how many busy periods the pixels went out, with one as the goal. Figures for an uninterrupted transfer should stay as they are.

The benchmark exists to say how close the driver keeps the wire to its raw bit rate, and its closing text ties wire/raw <= 1.01 to the FIFO never running dry. measure() takes the controller's recorded busy periods, picks the one with the most bytes through std::max_element, and divides that period's CS-low time by the raw bit time of that same period's bytes. Numerator and denominator therefore both come from a single busy period.

That defeats the stated goal. The controller records a period from the first bit of its first entry to the last bit of its last, so when the FIFO empties and CS rises, the next store opens a new period. The idle time lies between the two periods, where max_element never looks. Inside one period the entries normally follow one another back to back, so the ratio stays near 1 however often the driver lets the controller go idle. transfer_ms has the same flaw, because it reports the length of the largest fragment as if it were the whole transfer.

Take 50 MHz, where one bit lasts 20 ns and the 125440 pixel bytes need 20.0704 ms of raw bit time. Suppose the pixels go out as two periods of 62720 bytes with 401408 ns between the last bit of one and the first bit of the next. The present lines choose one half, whose raw time is 10.0352 ms. The CS setup and hold add only some 20 ns, so the table shows 1.00000 and about 10.035 ms, and the goal appears met. Measured across both halves, the ratio is 1.02000 and the time about 20.472 ms, which correctly misses the 1.01 goal.

With one unbroken period of 125440 bytes, the new calculation finds the same first bit, last bit and byte count as max_element does. The formula for CS setup, half a bit and CS hold is unchanged, so wire_ratio and transfer_ms keep their present values for a healthy run. A short gap that stays inside a single period, because CS has not risen yet, also remains covered, since the span still runs from that period's first bit to its last.

To find the pixel periods, I walk back from the end of the recorded list and add up bytes until the frame's pixel_bytes are reached. The periods before that belong to the window commands. This relies on the pixels being the last thing ST7789_DrawImage sends, which is probably so but still has to be checked against the driver. Filtering periods by size would be worse: a badly starved transfer could break into pieces as small as the window's own, and those are the pieces that must be counted.

I also considered summing the CS-low time of all pixel periods, but that would still leave out the idle gaps, which are the cost in question. The span has to run from the setup before the first pixel period to the hold after the last one. For the same reason cs_low_ps no longer fits as a name, because CS may be high for part of that span, and the comment on wire_ratio has to say what the ratio now covers. The raw time is computed from the bytes actually collected, so both sides of the ratio describe the same periods.

A ratio alone does not say why it is high, so the number of periods becomes a figure too. One means the controller never went idle between pixels; anything more means it did, even if the gaps are too short to push the ratio past 1.01. I put the column last so that the existing ones keep their order, and name the expected single period in the goals. With max_element gone, the algorithm include has no purpose left here.

A check of this should pin down two cases. An uninterrupted draw must give one period and the same ratio and time as before at each of the three clock rates. A period list split by a known gap, such as the 50 MHz example, must give two periods and a ratio that includes the gap. The second case needs either a deliberately slowed driver or hand-made periods passed to the helper, since a healthy driver should never produce it.

@@ -1,7 +1,6 @@
 // Full-window rectangle write on the timed virtual board: how close the SPI
 // driver keeps the wire to its raw bit rate, and what it costs in register
 // traffic. Every figure is a ratio or a count from one modelled run.
-#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -17,7 +16,7 @@
 alignas(4) uint8_t frame[pixel_bytes];
 
 struct Figures {
-    double wire_ratio;      // first-to-last bit over raw bit time
+    double wire_ratio;      // whole pixel transfer, idle gaps included, over raw bit time
     double stores_per_byte; // register stores of the whole call per pixel byte
     uint64_t fifo_stores;
     uint64_t room_reads;   // status reads after which stores followed
@@ -25,7 +24,31 @@
     uint64_t failed_polls; // status reads that found neither
     double poll_us;        // CPU time of the failed polls
     double transfer_ms;
+    uint64_t periods; // busy periods the pixels took; 1: the FIFO never ran dry
 };
+
+// The pixel transfer as the wire saw it, over all its busy periods.
+struct PixelWire {
+    uint64_t first_bit_ps;
+    uint64_t last_bit_ps;
+    uint64_t bytes;
+    uint64_t periods;
+};
+
+// The pixels end the call: they are its last busy periods, back to the one
+// that completes the frame's bytes. A FIFO that runs dry splits them.
+PixelWire pixel_wire(const std::vector<sim::Ssi::Period> &periods)
+{
+    PixelWire wire{};
+    for (size_t i = periods.size(); i > 0 && wire.bytes < pixel_bytes; --i) {
+        const sim::Ssi::Period &p = periods[i - 1];
+        if (wire.periods++ == 0)
+            wire.last_bit_ps = p.last_bit_ps;
+        wire.first_bit_ps = p.first_bit_ps;
+        wire.bytes += p.bytes;
+    }
+    return wire;
+}
 
 Figures measure(uint64_t spi_hz)
 {
@@ -42,17 +65,17 @@
     board.settle();
 
     Figures f{};
-    const auto &periods = board.ssi().periods();
-    const auto pixels = std::max_element(periods.begin(), periods.end(),
-                                         [](auto &a, auto &b) { return a.bytes < b.bytes; });
-    const double raw_ps = double(pixels->bytes) * 8 * double(sim::ps_per_s) / double(spi_hz);
-    // CS low: a setup before the first SCK rise, half a bit after the
-    // first bit starts, to a hold after the last bit.
     const sim::Ssi &ssi = board.ssi();
-    const uint64_t cs_low_ps = pixels->last_bit_ps - pixels->first_bit_ps + ssi.cs_setup_ps() -
-                               ssi.bit_ps() / 2 + ssi.cs_hold_ps();
-    f.wire_ratio = double(cs_low_ps) / raw_ps;
-    f.transfer_ms = double(cs_low_ps) / sim::ps_per_ms;
+    const PixelWire pixels = pixel_wire(ssi.periods());
+    const double raw_ps = double(pixels.bytes) * 8 * double(sim::ps_per_s) / double(spi_hz);
+    // From CS first falling to its last rise: a setup before the first SCK
+    // rise, half a bit after the first bit starts, to a hold after the last
+    // bit. Between busy periods CS is high, and that time counts too.
+    const uint64_t wire_ps = pixels.last_bit_ps - pixels.first_bit_ps + ssi.cs_setup_ps() -
+                             ssi.bit_ps() / 2 + ssi.cs_hold_ps();
+    f.wire_ratio = double(wire_ps) / raw_ps;
+    f.transfer_ms = double(wire_ps) / sim::ps_per_ms;
+    f.periods = pixels.periods;
     f.stores_per_byte =
         double(board.bus().stores() - stores_before) / pixel_bytes; // window included
 
@@ -92,16 +115,19 @@
                 "one register access costs 40 ns of virtual time. stores/B counts the whole call\n"
                 "(window included); the other columns the pixel transfer alone.\n\n",
                 pixel_bytes);
-    std::printf("%8s %10s %10s %11s %8s %8s %6s %8s %10s\n", "SPI MHz", "wire/raw", "stores/B",
-                "fifo stores", "room", "idle", "failed", "poll us", "wire ms");
+    std::printf("%8s %10s %10s %11s %8s %8s %6s %8s %10s %8s\n", "SPI MHz", "wire/raw",
+                "stores/B", "fifo stores", "room", "idle", "failed", "poll us", "wire ms",
+                "periods");
     for (uint64_t hz : {25000000ull, 50000000ull, 62500000ull}) {
         const Figures f = measure(hz);
-        std::printf("%8.1f %10.5f %10.5f %11llu %8llu %8llu %6llu %8.1f %10.3f\n", hz / 1e6,
+        std::printf("%8.1f %10.5f %10.5f %11llu %8llu %8llu %6llu %8.1f %10.3f %8llu\n", hz / 1e6,
                     f.wire_ratio, f.stores_per_byte, (unsigned long long)f.fifo_stores,
                     (unsigned long long)f.room_reads, (unsigned long long)f.idle_reads,
-                    (unsigned long long)f.failed_polls, f.poll_us, f.transfer_ms);
+                    (unsigned long long)f.failed_polls, f.poll_us, f.transfer_ms,
+                    (unsigned long long)f.periods);
     }
-    std::printf("\ngoals: wire/raw <= 1.01 (the FIFO never runs dry); stores/B <= 0.2505;\n"
+    std::printf("\ngoals: wire/raw <= 1.01 in one busy period (the FIFO never runs dry);\n"
+                "stores/B <= 0.2505;\n"
                 "room reads = (31360 - 128) / 64 = 488, one idle read.\n");
     return 0;
 }
